The test fixture for the action registry keeps one fact in several places. The live fixture and the console's line sink are set and cleared in separate statements, although they only make sense together. The two console observers around each slot repeat the same conditional connection code, and the choice of ids to bind is split between the constructor and a helper.

Please simplify this so that each of these is written once and the constructor reads as a short sequence. Recorded runs, console lines, bound ids and the slot order must stay as they are, because tests rely on them.

The fixture's console capture rests on two pieces of state: `_pCurrent`, which says where lines go, and the sink that `CMDECHO_SetLineSink` installs. The constructor sets `_pCurrent` before `ACTION_InitTable` and installs `_Sink` after it. The destructor removes the sink first and sets `_pCurrent` to null as its last statement. Between these statements the two disagree, which is harmless today because each time `_pCurrent` is set while `_Sink` is not installed, so `_Sink` is not called. A reader has to check four statements in two functions to see that this guard never matters in practice.

I want one function, `_SetCurrent`, to own that pairing. It stores the fixture and installs `_Sink` when the pointer is non-null, or removes the sink when it is null. `_Sink` has internal linkage, so no other file can install it, and after this change `_SetCurrent` is the only place that does. The sink is therefore installed by this file exactly when `_pCurrent` is set, and the guard in `_Sink` can go. The console is GUI-thread only, so nothing can print between the two assignments inside `_SetCurrent`.

The call order shifts slightly, so I checked both ends. In the constructor, `_pCurrent` is now set after `ACTION_InitTable` instead of before it. That has no effect on captured lines, because `_Sink` is installed only after that call both now and afterwards. In the destructor, `_pCurrent` becomes null at the start rather than the end. By then the sink is already gone in the present code too, so lines printed while the window deletes its actions are dropped either way. The existing comment that the sink goes first remains true.

The comment above `_pCurrent` warns that only one fixture can exist at a time, and that limit stays. If someone did create a second one, the first destructor to run would still clear both the sink and the pointer, as it does now. Removing the guard therefore opens no path to a null dereference, even in that misuse.

The second repetition is in the binding loop. With `WithConsole` set, an action gets one connection that calls `CMDECHO_OnActionTriggered` and, after the recording slot, another that calls `CMDECHO_OnActionPerformed`. Both are a braced `if` around the same `QObject::connect` call with the same lambda shape, and only the observer differs. Both observers take a `QAction*` and return nothing, so a small helper, `_ConnectObserver`, can take the function pointer and make the connection. Each call site then becomes one line, and the recording slot in the middle stands out.

The obvious alternative is a single slot that calls the first observer, records the run and calls the second observer, with a condition around each observer call. It would be shorter still and would not depend on connection order. However, it changes what happens if an `OnRun` hook destroys the action: with separate connections Qt drops the remaining ones along with the sender, whereas a combined lambda would go on to pass a dangling `pAction` to the second observer. I prefer to keep the three connections in their present order, and to keep the comment that explains why that order matters.

The third point is the choice of ids. The loop header picks between `_AllIds()` and `_aIds` with a conditional expression, and `_AllIds` fills its vector with a hand-written counting loop. I move the choice into `_IdsToBind(BindAll)`, which returns `_aIds` or a vector filled by `std::iota`, so the file needs `<numeric>`. Returning by value costs nothing extra: the present conditional mixes a temporary and an lvalue, so it already copies `_aIds` when `BindAll` is false. The range-based `for` keeps the returned vector alive for the whole loop.

Take an error line with the text "Bad" and colour id 14, which is `CMDECHO_COLOR_ERROR`. Today `_Sink` finds `_pCurrent` set and appends "E Bad" to `aLines`; afterwards it appends the same "E Bad" without the test. A line "Bad" with colour id 12 gives "I Bad" in both versions. Once the destructor has started, neither line reaches the fixture before or after the change.

For the ids, `ACTION_NUM_ACTIONS` is 419, so `BindAll` true yields 0 through 418 in ascending order from the present loop and from `std::iota` starting at 0. With `BindAll` false, both versions walk `_aIds` in its own order. For one action triggered with `WithConsole` true, the sequence is the triggered observer, the entry in `aRuns`, `OnRun` if it is set, then the performed observer. With `WithConsole` false only the middle two steps happen. Neither sequence changes.

The constructor's signature and the public members stay as they are, so the tests that use the fixture compile without changes. I see no need for a new test, since this is test support code with no new behaviour. What existing tests should pin down is the prefix of captured lines, the order of echo and run for a command with the console attached, and that binding the whole table reaches the last id, 418. I still have to check that the suite covers all three, but any test that compares `aLines` or `aRuns` would probably expose a mistake here.

@@ -1,5 +1,7 @@
 // The action registry's test table.
 #include "action_fixture.h"
+
+#include <numeric>
 
 #include "script/action_table.h"
 #include "script/cmdecho.h"
@@ -33,14 +35,27 @@
 CActionFixture* _pCurrent = nullptr;
 
 void _Sink(const QString& Line, I32 ColorId) {
-  if (_pCurrent) _pCurrent->aLines.push_back((ColorId == CMDECHO_COLOR_ERROR ? "E " : "I ") + Line);
+  _pCurrent->aLines.push_back((ColorId == CMDECHO_COLOR_ERROR ? "E " : "I ") + Line);
 }
 
-std::vector<int> _AllIds() {
-  std::vector<int> aIds;
-  for (int Id = 0; Id < ACTION_NUM_ACTIONS; Id++)
-    aIds.push_back(Id);
+// Sends the console lines to pFixture; null drops them. The sink is installed only while a fixture
+// is set, so _Sink needs no check of its own.
+void _SetCurrent(CActionFixture* pFixture) {
+  _pCurrent = pFixture;
+  CMDECHO_SetLineSink(pFixture ? &_Sink : nullptr);
+}
+
+// The ids a fixture binds: every id of the table, or the fixture ids alone.
+std::vector<int> _IdsToBind(bool BindAll) {
+  if (!BindAll) return _aIds;
+  std::vector<int> aIds(ACTION_NUM_ACTIONS);
+  std::iota(aIds.begin(), aIds.end(), 0);
   return aIds;
+}
+
+// Has the console observe pAction: pfObserver runs at this place among the slots of its trigger.
+void _ConnectObserver(QAction* pAction, void (*pfObserver)(QAction*)) {
+  QObject::connect(pAction, &QAction::triggered, [pAction, pfObserver] { pfObserver(pAction); });
 }
 
 } // namespace
@@ -51,29 +66,22 @@
 
 CActionFixture::CActionFixture(bool WithConsole, bool BindAll) {
   TEST_App("action_test");
-  _pCurrent = this;
   ACTION_InitTable();
-  CMDECHO_SetLineSink(&_Sink);
+  _SetCurrent(this);
   pWindow = std::make_unique<QWidget>();
-  for (const int Id : BindAll ? _AllIds() : _aIds) {
+  for (const int Id : _IdsToBind(BindAll)) {
     QAction* pAction = new QAction(pWindow.get());
     pAction->setObjectName(ACTION_Get(Id).sObjectName);
-    if (WithConsole) {
-      // Qt calls the slots of one signal in the order they were connected, so the console sees the
-      // trigger first, then the run is recorded, then the console sees the finished command.
-      QObject::connect(pAction, &QAction::triggered,
-                       [pAction] { CMDECHO_OnActionTriggered(pAction); });
-    }
+    // Qt calls the slots of one signal in the order they were connected, so the console sees the
+    // trigger first, then the run is recorded, then the console sees the finished command.
+    if (WithConsole) _ConnectObserver(pAction, &CMDECHO_OnActionTriggered);
     QObject::connect(pAction, &QAction::triggered, [this, Id] {
       // Recorded before OnRun, so what OnRun does to the arguments or the result does not change
       // the entry.
       aRuns.push_back({Id, ACTION_GetArgs(Id), ACTION_IsFromScript()});
       if (OnRun) OnRun(Id);
     });
-    if (WithConsole) {
-      QObject::connect(pAction, &QAction::triggered,
-                       [pAction] { CMDECHO_OnActionPerformed(pAction); });
-    }
+    if (WithConsole) _ConnectObserver(pAction, &CMDECHO_OnActionPerformed);
   }
   // Linking goes by object name, so it has to follow the loop that names the actions.
   ACTION_LinkWidgetActions(pWindow.get());
@@ -82,9 +90,8 @@
 CActionFixture::~CActionFixture() {
   // The sink goes first, so nothing printed during the teardown reaches this fixture; the window
   // then deletes its actions while the table is still installed.
-  CMDECHO_SetLineSink(nullptr);
+  _SetCurrent(nullptr);
   ACTION_SetHost(nullptr);
   pWindow.reset();
   ACTION_InstallTable(nullptr, 0);
-  _pCurrent = nullptr;
 }
